Subsetting a font for a PDF also keeps glyphs that no page shows, because the font's substitution rules lead to them, for example an unused ligature. The subset should not grow through those rules or carry the font's OpenType layout tables, so that embedded fonts stay small.

SubsetFont fills kept_glyphs and kept_characters, then calls hb_subset_or_fail without saying anything about tables. By default, HarfBuzz retains GSUB, GPOS and GDEF and closes the glyph set over the substitutions in GSUB. A glyph that a default feature can produce from the requested glyphs is therefore kept with its outline. This breaks the contract of SubsetFont, which promises empty glyphs between the requested ones and nothing after the last of them.

Take a font whose liga feature turns glyphs 73 (f) and 76 (i) into glyph 500. When a page shows f and i separately, glyphs is {73, 76} and characters is {U'f', U'i'}. Today glyph 500 joins the subset, and because indices are preserved, the glyph count rises to 501. With the layout tables dropped, the highest kept glyph is 76 and the count is 77. If the page does show the ligature, 500 is in glyphs and is kept as before.

I add the three tags to HarfBuzz's drop-table set, because the PDF refers to glyphs that have probably been shaped and positioned already, so a reader needs none of these tables. HarfBuzz skips the GSUB closure when GSUB is dropped. Turning off only the closure, or clearing the retained features, would fix the extra glyphs but could still leave layout data in the file. The set already holds HarfBuzz's own defaults, so I add to it instead of clearing it. A failed allocation there could bring the extra glyphs back unnoticed, so it gets the same check as the other two sets.

Closure over composite glyphs is separate from GSUB, so an accented letter still gets its components. The pdf_fonts.cpp caller that passes two empty sets only asks whether a subset can be made, and it still gets its answer. A test should subset a font with an f and i ligature, request only those two glyphs, and check that FontTable finds no GSUB, GPOS or GDEF and that the ligature's outline is absent. It should also check that cmap, OS/2, post and name are still present.

@@ -19,6 +19,14 @@
 using BlobHandle = CHandle<hb_blob_t, hb_blob_destroy>;
 using FaceHandle = CHandle<hb_face_t, hb_face_destroy>;
 using SubsetInputHandle = CHandle<hb_subset_input_t, hb_subset_input_destroy>;
+
+// The OpenType layout tables, which a subset leaves out: a PDF shows glyphs by index, already
+// shaped, so its readers never apply them.
+constexpr hb_tag_t kLayoutTables[] = {
+    HB_TAG('G', 'D', 'E', 'F'),
+    HB_TAG('G', 'P', 'O', 'S'),
+    HB_TAG('G', 'S', 'U', 'B'),
+};
 
 // A blob over `bytes`, which must outlive it.
 BlobHandle BlobOf(std::string_view bytes) {
@@ -80,10 +88,15 @@
   }
   hb_set_t* kept_characters = hb_subset_input_unicode_set(input.get());
   for (const char32_t c : characters) hb_set_add(kept_characters, c);
+  // While GSUB is kept, the subsetter also keeps every glyph that its substitutions can reach from
+  // the ones asked for, such as ligatures that no page shows.
+  hb_set_t* dropped_tables = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
+  for (const hb_tag_t tag : kLayoutTables) hb_set_add(dropped_tables, tag);
   // hb_set_add reports no failure itself. A set whose allocation failed would give a subset that
-  // lacks glyphs, so nothing is returned instead.
+  // lacks glyphs or holds unwanted ones, so nothing is returned instead.
   if (!hb_set_allocation_successful(kept_glyphs) ||
-      !hb_set_allocation_successful(kept_characters)) {
+      !hb_set_allocation_successful(kept_characters) ||
+      !hb_set_allocation_successful(dropped_tables)) {
     return std::nullopt;
   }
   const FaceHandle subset(hb_subset_or_fail(face.get(), input.get()));
